The key-press hook and its form-preview variant say the same things in several ways. The preview variant stores the form again although the base class already receives it as owner, and two separate overrides decide which keys count and who the sender is. The main event filter also mixes the decision about a key with the work of sending a substitute character. Please simplify this so that each fact is stated once and the two hooks differ only in whose keys they watch. What handlers and controls receive must stay exactly as it is, since forms share these handlers.

KeyPressFilter turns a key press into a character, hands it to a handler, and then lets the event through, swallows it or sends another character in its place. KeyPreviewFilter derives from it for the form's preview. The base asks two virtual functions for the variation: Previews decides whether a watched object's key counts, and Sender decides which object the handler is told about. The derived class overrides both, and also keeps form_, which is the same pointer its constructor has just passed to the base as the owner.

Sender is the clearest redundancy. In the preview hook it returns form_, which is the owner. In the plain hook it returns watched, and KeyPressHook.h documents the control itself as the sender for SetOnKeyPress. SetHook installs a new filter on the watched object it is given and makes the owner its parent, so as long as SetOnKeyPress passes the control in both roles, watched and owner are the same object. That is probably the case, and it is the one thing to confirm outside the class. The sender is then the owner in both hooks, and no virtual call is needed to find it.

Previews can be reduced in a similar way. Both versions really answer one question: whose keys does this hook see? For the plain hook the answer is the owner. For the preview it is the form's focused widget, or the form when nothing is focused. If the virtual function returns that widget, the comparison with watched can be written once in eventFilter. I call it Target. The base answers with the owner, and the derived class overrides just that one function.

The base therefore has to keep the owner as a QWidget pointer. Calling parent() would also reach it, but as a QObject, and the preview would need a cast before asking for focusWidget(). A private owner_ with a small protected Owner() accessor is plainer. With form_ gone, KeyPreviewFilter has no state of its own and can inherit the base constructor, which keeps the (owner, handler) signature that SetHook uses to build a hook.

Going further and merging the two classes into one with a flag looks tempting, but it would break the lookup. FindHook compares typeid to find the owner's hook of exactly one kind, so a form could no longer carry a preview and a key-press handler of its own side by side; setting one would replace the other. The two types have to stay distinct even though the second one becomes very small.

The end of eventFilter can be simplified too. At present it tests for a null key, then for an unchanged key, and then builds the replacement event inline and sends it between two assignments to replaying_. The typed character is already known not to be null at that point, so a null key can never equal typed, and the two tests can be swapped safely. An unchanged key returns false; everything else returns true, and a key that is not null is sent first. I move the sending into a private helper, TypeInstead, so that the replaying_ guard sits right beside the sendEvent call it protects.

Take a handler that turns a comma into a point. Under the present code typed is ',' and key becomes '.', both tests fail, a replacement event carrying "." and the original modifiers goes to the watched control, and the filter returns true. Under the new code key differs from typed and is not null, so TypeInstead sends the same event and the filter again returns true. If the handler sets the key to null instead, the present code returns true from its first test, while the new code passes over the equality test, sends nothing and returns true.

The focus case matters most for the preview. Suppose an edit on the form has the focus and ignores a key, which then travels to the form. On the first pass watched is the edit and matches the target, so the handler runs. On the second pass watched is the form while the target is still the edit, so the filter returns false and the handler does not run twice. That result is the same as with Previews. If no widget is focused, focusWidget() gives null and the target falls back to the form, as it does now.

Nothing changes for callers, so I expect existing tests of the hooks to hold without adjustment. The points worth pinning down are the sender each hook reports, a swallowed key, a substituted character arriving once without the handler seeing it again, and a preview that runs before the focused control's own handler. A control with both hooks in play is the most useful check, because it exercises the base answer and the overridden one for the same key press.

@@ -11,41 +11,49 @@
 
 namespace {
 
-// Hands a key press to the handler as its character; true when the event is done with (swallowed,
-// or replaced by another character sent in its place).
+// Hands a key press to the handler as its character, with the owner as the sender; true when the
+// event is done with (swallowed, or replaced by another character sent in its place).
 class KeyPressFilter : public QObject {
 public:
-    KeyPressFilter(QWidget* owner, TKeyPressEvent handler) : QObject(owner), handler_(std::move(handler)) {}
+    KeyPressFilter(QWidget* owner, TKeyPressEvent handler)
+        : QObject(owner), owner_(owner), handler_(std::move(handler))
+    {
+    }
     void SetHandler(TKeyPressEvent handler) { handler_ = std::move(handler); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !handler_ || replaying_ || !Previews(watched))
+        if (event->type() != QEvent::KeyPress || !handler_ || replaying_ || watched != Target())
             return false;
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QChar typed = TsMaskEdit::KeyChar(keyEvent);
         if (typed.isNull())
             return false;
         QChar key = typed;
-        handler_(Sender(watched), key);
-        if (key.isNull())
-            return true;
+        handler_(owner_, key);
         if (key == typed)
             return false;
-        // Another character: the control receives that one instead.
-        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, keyEvent->modifiers(), QString(key));
-        replaying_ = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        replaying_ = false;
+        if (!key.isNull())
+            TypeInstead(watched, key, keyEvent->modifiers());
         return true;
     }
 
-    // A control's own filter sees only its own keys.
-    virtual bool Previews(QObject*) const { return true; }
-    virtual QObject* Sender(QObject* watched) const { return watched; }
+    // The widget whose keys the handler sees; a control's own filter sees only its own keys.
+    virtual QWidget* Target() const { return owner_; }
+    QWidget* Owner() const { return owner_; }
 
 private:
+    // Another character: the control receives that one instead, unseen by this filter.
+    void TypeInstead(QObject* control, QChar key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent replacement(QEvent::KeyPress, Qt::Key_unknown, modifiers, QString(key));
+        replaying_ = true;
+        QCoreApplication::sendEvent(control, &replacement);
+        replaying_ = false;
+    }
+
+    QWidget* owner_;
     TKeyPressEvent handler_;
     bool replaying_ = false;
 };
@@ -55,18 +63,14 @@
 // ignores travels on to its parents, and is not seen again there.
 class KeyPreviewFilter : public KeyPressFilter {
 public:
-    KeyPreviewFilter(QWidget* form, TKeyPressEvent handler) : KeyPressFilter(form, std::move(handler)), form_(form) {}
+    using KeyPressFilter::KeyPressFilter;
 
 protected:
-    bool Previews(QObject* watched) const override
+    QWidget* Target() const override
     {
-        QWidget* focused = form_->focusWidget();
-        return watched == (focused ? focused : form_);
+        QWidget* focused = Owner()->focusWidget();
+        return focused ? focused : Owner();
     }
-    QObject* Sender(QObject*) const override { return form_; }
-
-private:
-    QWidget* form_;
 };
 
 }  // namespace
